StopSignals keeps the signals it catches and their earlier handlers in two parallel arrays, tied together only by matching order and a literal 3 repeated in both loops. Each signal should be held together with its saved handler, so a future change cannot mismatch them. Behaviour stays the same.

StopSignals installs onInterrupt for SIGINT, SIGTERM and SIGHUP and puts the earlier handlers back in its destructor. The signal numbers are in FSignals and the saved actions in FOld, and a comment has to warn that the destructor relies on both having the same order. The number 3 appears four times: in the two array bounds and in the two index loops. The code is correct today, but nothing except that comment protects it.

The weakness shows when the set of signals changes. Suppose SIGQUIT becomes a fourth entry and both array bounds grow, but the destructor's loop still ends at 3. The signal is then caught and never restored, so onInterrupt stays installed after the object is gone. If the constructor's loop is the one forgotten, SIGQUIT is not caught at all. Both mistakes compile.

I put the signal number and its saved action into one small nested struct and let both loops range over a single array of it. The alternative of keeping two arrays and taking the loop bound from std::size would remove the literals from the loops, but the pairing by index would remain, and that is the part that needs the warning. The array still states its bound once, because a non-static member array cannot deduce it from its initializer. A fourth entry without a larger bound is a compile error. SIGPIPE stays separate with FOldPipe, since it is ignored rather than sent to onInterrupt.

For SIGTERM, the present constructor saves the earlier action in FOld[1] and the destructor reads it back through FSignals[1] and FOld[1]. With the struct, the second element holds both SIGTERM and that action, and the same sigaction calls are made in the same order. Old is still zero-initialized, as FOld is. A test should install distinct handlers for the three signals, let a StopSignals object live and die, and check that each signal has its own handler back.

@@ -49,10 +49,8 @@
         struct sigaction sa {};
         sa.sa_handler = onInterrupt;
         sigemptyset(&sa.sa_mask);
-        // FOld[i] belongs to FSignals[i]; the destructor relies on the two arrays having the same
-        // order.
-        for (int i = 0; i < 3; ++i)
-            sigaction(FSignals[i], &sa, &FOld[i]);
+        for (CaughtSignal& caught : FCaught)
+            sigaction(caught.Signal, &sa, &caught.Old);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -62,15 +60,21 @@
     // engine, so it is destroyed after them and signals stay caught while they are cleaned up.
     ~StopSignals()
     {
-        for (int i = 0; i < 3; ++i)
-            sigaction(FSignals[i], &FOld[i], nullptr);
+        for (const CaughtSignal& caught : FCaught)
+            sigaction(caught.Signal, &caught.Old, nullptr);
         sigaction(SIGPIPE, &FOldPipe, nullptr);
     }
     Q_DISABLE_COPY_MOVE(StopSignals)
 
 private:
-    const int FSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction FOld[3] {};
+    // A signal that stops the send, with the action it had before, which the destructor puts
+    // back.
+    struct CaughtSignal
+    {
+        int Signal;
+        struct sigaction Old {};
+    };
+    CaughtSignal FCaught[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
     struct sigaction FOldPipe {};
 };
 
